The load generator can only reach a server through an IPv4 address. A plan whose address is an IPv6 one such as ::1, or the path of a Unix domain socket, comes back as a failed run although the server is up. A benchmark therefore cannot measure a server that listens only there, nor compare the cost of TCP with that of a local socket. A plan should accept an IPv6 address, and a socket path recognised by the slash in it, with the port ignored. A path too long for a socket address should fail the run. IPv4 plans must work as before.

The limit sits in `Connect`. It creates the socket with `AF_INET` before it looks at the address, fills a `sockaddr_in`, and hands `plan.address` to `inet_pton` with `AF_INET`. Any text that is not a dotted IPv4 address makes `inet_pton` return something other than 1, so the function closes the descriptor and returns -1. Nothing after that point distinguishes a wrong address from a server that refuses the connection.

Take a plan with the address `::1` and port 6379. Today `inet_pton(AF_INET, "::1", ...)` returns 0, the condition is true, and `Connect` returns -1 without ever calling `connect`. `RunPipelined` repeats this for each of `plan.connections`, and each failure sets `outcome.ok` to false. The caller sees a failed run, although a server may well be listening on that address.

A plan with the address `/tmp/bench.sock` ends the same way, because a path is not an IPv4 address either. Here even a correct address structure would not be enough. The socket has the wrong family, and `Connect` also insists that `setsockopt` with `TCP_NODELAY` succeeds. A Unix domain socket rejects that option, so a successful connection would still be closed again.

I therefore separate two questions that `Connect` answers together: where the server is, and how to open one connection to it. The first answer depends only on the plan, so it is the same for all connections of a run. A new `Resolve` turns the plan into an `Endpoint` once, and `Connect` takes that `Endpoint` instead of the plan. The text is then parsed once rather than once per connection.

`Endpoint` holds a `sockaddr_storage` and the size of the address that is really in it. The size has to travel along, because `connect` expects the length of the particular family's structure and the three structures differ in length. The family needs no field of its own, since `ss_family` already carries it. `Store` copies each typed structure in with `memcpy`, which avoids writing to the storage through a cast pointer, and a `static_assert` makes sure that the structure fits.

How a plan says that it means a path matters, because `PipelinedPlan` has one address string and I do not want to ask for another field. A slash is a safe sign. Neither a numeric IPv4 nor a numeric IPv6 address that `inet_pton` accepts contains one, so no plan that connects today changes its meaning. Looking for a slash anywhere, rather than only at the front, also lets a relative path such as `./bench.sock` through. A bare file name has to be written with `./` in front.

For the other addresses `Resolve` tries IPv4 first and IPv6 second. With `127.0.0.1` the first `inet_pton` returns 1, and the result is the same family, address and port that `Connect` fills in today. With `::1` the first call returns 0, the second returns 1, and the endpoint becomes a `sockaddr_in6` with `sin6_port` set from `plan.port`. The order only saves a call, because no text is valid in both notations.

I considered `getaddrinfo`, which would cover both IP families in one call and resolve host names too. I prefer `inet_pton` for a benchmark. A name can resolve to several addresses, and then the plan no longer says which path the traffic takes. Even the numeric mode of `getaddrinfo` accepts shortened IPv4 forms that are refused now, so it would quietly widen what an IPv4 plan may contain. A host name such as `localhost` thus still fails the run, as it does today.

The path has one boundary to respect. `sun_path` is a fixed array, 108 bytes on Linux, and I keep one byte for the terminating zero. `ResolvePath` therefore accepts a path of 107 characters and refuses one of 108. Cutting a long path to fit would be worse than refusing it, because the shortened path could name a different socket and the run would measure the wrong server. Because the structure is zero-initialised, the terminator is already in place after the copy.

In `Connect` the socket is now created with the endpoint's family, and `connect` gets the endpoint's address and size. `TCP_NODELAY` is set only when the family is not `AF_UNIX`. For both IP families it stays mandatory, so a TCP connection on which it cannot be set still counts as failed. I would not drop the check altogether to make Unix sockets pass, since a run with delayed small writes would report misleading latencies. The failure path remains one `close` and a -1, so nothing is left open.

If the plan cannot be resolved, `RunPipelined` sets `outcome.ok` to false and returns before any socket exists. The result is the one a caller gets for an unusable address today: no latencies, zero seconds and `ok` false. `RedisComparison.cpp` reads the outcome of `RunPipelined(plan)`, and neither the signature nor the plan's fields change for it. The early return skips only the attempts to open sockets, which could not have succeeded.

The port has no meaning for a Unix domain socket, so `Resolve` does not look at it when the address is a path. Rejecting a plan that sets both would be stricter, but a comparison probably reuses one plan and swaps only the address, and a leftover port does no harm there. The comment on `Resolve` says so, because the header describes the port without any such remark. The comment at the top of the file also has to change, as it speaks of TCP connections only.

The loop that drives the connections should not need to know the family. As far as I can tell it relies on stream sockets and on ordinary `send`, `recv` and `epoll` calls, which work alike for all three families. What still has to be checked is a very large burst over a Unix socket, whose buffers are sized differently from those of TCP, so a blocking send could wait at a different point. For the short requests a benchmark like this probably sends, that should not matter.

A test should start a small line-echoing server on `127.0.0.1`, on `::1` and on a socket path in a temporary directory, and expect `ok` and a non-empty list of latencies from each. The `::1` case should be skipped on a machine without IPv6. Two further cases need no server: a path of 108 characters and an address such as `not an address` should both give `ok` false and no latencies. A socket path with a port set in the plan should connect as well, which pins down that the port is ignored.

@@ -1,10 +1,10 @@
 /*
- * Drives a server with a closed loop of identical requests over many TCP connections and records
- * the latency of each answered one. The connections are opened first and dealt out round robin to
- * threads, which share only the plan and otherwise work on their own connections and latency list,
- * so the loop needs no locks. Each thread fills its connections to the planned depth, then sends
- * one new request for every complete reply it reads. Once all threads are joined, their latencies
- * are merged and the sockets closed.
+ * Drives a server with a closed loop of identical requests over many TCP or Unix domain socket
+ * connections and records the latency of each answered one. The connections are opened first and
+ * dealt out round robin to threads, which share only the plan and otherwise work on their own
+ * connections and latency list, so the loop needs no locks. Each thread fills its connections to
+ * the planned depth, then sends one new request for every complete reply it reads. Once all
+ * threads are joined, their latencies are merged and the sockets closed.
  */
 #include "PipelinedLoad.h"
 
@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 // Not a limit on reply size: epoll is level-triggered here, so bytes beyond one read are reported
 // again by the next wait.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+/// Where the server of a plan listens, in the form connect() takes. The family is in
+/// `address.ss_family`, and `size` is the length of that family's own structure.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
 
 /// One connection: the send times of its requests in flight (a ring, oldest at `head`)
 /// and the lines read so far of the reply to its oldest request.
@@ -47,17 +55,60 @@
     std::size_t lines = 0;
 };
 
+/// Copies the address structure of one family into `endpoint`.
+template <typename Address>
+void Store(const Address& address, Endpoint& endpoint) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "the address must fit the endpoint");
+    std::memcpy(&endpoint.address, &address, sizeof(Address));
+    endpoint.size = static_cast<socklen_t>(sizeof(Address));
+}
+
+/// Fills `endpoint` for a server on the Unix domain socket at `path`; false if the path is too long.
+bool ResolvePath(const std::string& path, Endpoint& endpoint) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero. A longer path is refused rather than cut,
+    // because the cut one could name another socket.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    Store(address, endpoint);
+    return true;
+}
+
+/// Fills `endpoint` from the plan's address: a socket path if there is a slash in it (the port is
+/// then ignored), otherwise a numeric IPv4 or IPv6 address. False if it is none of these.
+bool Resolve(const PipelinedPlan& plan, Endpoint& endpoint) {
+    // No numeric address contains a slash, so a path cannot be mistaken for one.
+    if (plan.address.find('/') != std::string::npos) return ResolvePath(plan.address, endpoint);
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, plan.address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(plan.port);
+        Store(v4, endpoint);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, plan.address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(plan.port);
+        Store(v6, endpoint);
+        return true;
+    }
+    return false;
+}
+
 // Returns a connected blocking socket that the caller must close, or -1 with nothing left open.
-int Connect(const PipelinedPlan& plan) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int Connect(const Endpoint& endpoint) {
+    const int family = endpoint.address.ss_family;
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(plan.port);
-    const int one = 1;
-    if (inet_pton(AF_INET, plan.address.c_str(), &address.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) == 0;
+    // Only TCP holds small writes back; a Unix domain socket rejects the option.
+    if (ok && family != AF_UNIX) {
+        const int one = 1;
+        ok = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    }
+    if (!ok) {
         close(fd);
         return -1;
     }
@@ -178,13 +229,19 @@
 
 PipelinedOutcome RunPipelined(const PipelinedPlan& plan) {
     PipelinedOutcome outcome;
+    // Resolved once, since all connections go to the same place.
+    Endpoint endpoint;
+    if (!Resolve(plan, endpoint)) {
+        outcome.ok = false;
+        return outcome;
+    }
     // No thread is left without a connection unless there are none at all: 3 cores and 50
     // connections give shares of 17, 17 and 16.
     const std::size_t threads = std::max<std::size_t>(1, std::min(plan.cores.size(), plan.connections));
     std::vector<std::vector<Connection>> shares(threads);
     for (std::size_t i = 0; i < plan.connections; ++i) {
         Connection connection;
-        connection.fd = Connect(plan);
+        connection.fd = Connect(endpoint);
         outcome.ok = outcome.ok && connection.fd >= 0;
         shares[i % threads].push_back(connection);
     }
